The user-colour-table fuzz target checks a set thoroughly only right after loading, and even then it compares lengths and data but not ids or keys. Replacing or deleting an entry directly on a loaded set is not tried. Built and manager-written images are summed but not loaded again, and the binary printer image and the base-table image are not produced. Extend the target to cover these cases, so that a mistake in editing, layout or writing stops the run. Inputs whose padding makes them too slow to write should still be skipped.

The target's strongest check is the loop in `Exercise`. It writes a loaded set in `CtsByteOrder::Native` and `CtsByteOrder::Swapped`, checks the sum, loads the image again, and compares the count, each entry's directory length and each entry's data. That loop sees only one kind of set, namely one that came straight out of `LoadUCSTableSetBuff`. A set that has been changed in memory since then never reaches it.

The comparison itself also has a hole. The opening comment promises "the same entries and data", but the loop never looks at `id` or at the key bytes. Take two entries with ids 8 and 10 that hold identical data of equal length. If the writer exchanged their ids, the count, both lengths and both data vectors would still match, and the present loop would pass. With the id compared as well, entry 0 reads 10 where 8 is expected and the run stops.

The images handed out by the service operations get less attention than the loaded set. After `UCSMakeUCS` the code checks the result size and `UcsImageSum`, and after sub-command 4 of the manager it checks only the sum. A correct sum says little about the directory, because the check word is chosen to make the sum come out. An image with a wrong offset in its directory can still sum to `UCS_CHECKSUM_TARGET`.

My first step is to turn the loop into a function, `CheckRoundTrip`, so that the same comparison serves a fresh set and an edited one. The size limit moves into it, because an edit can change the layout and so the amount of padding. The limit stays 16 times the input size plus 65536. The function returns false when the set is left out, and `Exercise` then returns early, just as it does today.

Next comes `CheckEdits`, which works on a copy of the loaded set for each index it tries. It calls `ReplaceUCSEntryData`, compares the stored data, runs the round trip, calls `DeleteUCSEntry`, compares the remaining entries with the loaded ones, lays the set out again and repeats the round trip. Using a fresh copy each time keeps one index from affecting the next, and leaves the set that `Exercise` goes on using untouched.

I could have relied on the manager's replace sub-command alone, which `BuildAndManage` already calls. That path works on a single entry and hides the set behind the service state, so the target could not tell which entry went wrong. Calling the table-set functions directly lets me compare entry by entry. The manager calls stay, since they test a different layer.

The edits cover the first three indices. Stopping at index 0 would be cheaper, but it would probably miss the most interesting case, where a later entry shares its bytes with an earlier one. `DeleteUCSEntry` does not lay the set out again, so the sharing information is stale until `LayoutUCSTableSet` runs. Deleting the entry that owns shared bytes is therefore worth trying. Going through every entry would cost too much on inputs with a long directory.

The replacement data are a prefix of the input itself, with a length of 1 plus the last input byte modulo `kCtsHeaderSize`. That gives 1 to 108 bytes, and an image that loads must at least hold its header, so the prefix always exists. The set pads new data with zeros to a multiple of 4, and the expected vector is built the same way. If the last byte is 0, the length is 1 and the entry must hold the first input byte followed by three zeros. If the last byte is 51, the length is 52 and no padding is expected.

For the deletion, an index below the deleted one must stay where it was, and an index at or above it must take the entry that followed. In a set of three with index 1 deleted, new entry 0 must match old entry 0 and new entry 1 must match old entry 2, in id, key and data. Today no such call is made here, so an entry removed from the directory but left in the data array would go unnoticed at this level.

There are two cases where the edit functions may rightly return 0. Deleting the only entry leaves nothing to lay out, and a layout that would exceed 4 GiB is refused. Both are part of their contract, so I run the round trip only after a non-zero return and do not treat 0 as a failure. The comparison of the remaining entries after a deletion still runs in either case.

For images from operations I add `LoadHandedOut`, which checks the size and the sum and then requires the image to load. Built sets go through it and must also contain ids 101 and 100, the adjustment record and the preview, which the build operation always adds. Passing a null key with length 0 to `FindUCSEntry` asks for the first entry of an id whatever its key. The manager's written image goes through the same helper, so its size is now checked too.

Two further operations join at the end of `Exercise`. `UCSMakeBase` is asked for base 0, so its image must hold exactly the entries whose ids are 0 to 99. For a set with ids 5, 100 and 100000 the expected count is 1. I use 0 rather than an id from the input because a base near the top of the 32-bit range would raise the question of what base plus 99 means there, and I have no firm answer to check against.

`UCSMakePrinterImage` gets the same request as the PJL text, and its result is held to the size and the sum. I stop short of requiring it to load again. The selection marks the set for the printer, and whether a set marked that way is meant to be read back by this loader still has to be checked. The sum is safe to demand, because it holds for every image the table set writes.

The checks should pin down that ids and keys survive both byte orders, that a replaced entry holds exactly the padded bytes, that a deletion shifts the remaining entries without altering them, and that built, managed and base images load. The edits cost each exercised image at most three copies with two round trips each, all under the existing size limit. The opening comment describes what the target does, so it has to name the edits and the new images as well.

@@ -1,9 +1,11 @@
 // Feeds damaged user-colour-table files to the table set: the input as an
 // image, and as bytes written over a well-formed set in either byte order.
 // Every set that loads is written in both orders and must load back with
-// the same entries and data, its image summing to the check target; the
-// printer selection, its PJL text and the screen composition run on it too,
-// and a set is built from it, adjusted, and managed entry by entry.
+// the same ids, keys and data, its image summing to the check target, and
+// again after an entry is replaced and after it is deleted. The printer
+// selection, its binary and PJL forms, the base tables and the screen
+// composition run on it too, and a set is built from it, adjusted, and
+// managed entry by entry; built, managed and base images must load again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,38 @@
     std::abort();
 }
 
+// Writes the laid-out set in both orders and loads it back. False when the
+// set is left out: alignments may ask for up to 4 GiB of padding, which is
+// valid but too slow to write on every run.
+bool CheckRoundTrip(UCSTableSet& set, size_t inputSize) {
+    if (set.header->fileLength > 16 * inputSize + 65536) return false;
+    for (CtsByteOrder order : {CtsByteOrder::Native, CtsByteOrder::Swapped}) {
+        std::vector<uint8_t> written(set.header->fileLength);
+        Check(WriteUCSTableFile(set, written, order) == written.size());
+        Check(UcsImageSum(written) == UCS_CHECKSUM_TARGET);
+        UCSTableSet again;
+        Check(LoadUCSTableSetBuff(written.data(), again, written.size()) == written.size());
+        Check(again.Count() == set.Count());
+        for (size_t i = 0; i < set.Count(); ++i) {
+            Check(again.directory.entries[i].id == set.directory.entries[i].id);
+            Check(again.directory.entries[i].length == set.directory.entries[i].length);
+            Check(std::memcmp(again.directory.Key(i), set.directory.Key(i), kUcsKeyBytes) == 0);
+            Check(again.entryData[i].data == set.entryData[i].data);
+        }
+    }
+    return true;
+}
+
+// The set in the image an operation handed out, which must be as long as
+// the result says, sum to the check target and load.
+UCSTableSet LoadHandedOut(const UCSServiceState& state, const UCSResult& result) {
+    Check(result.size == static_cast<int32_t>(state.resultBytes.size()));
+    Check(UcsImageSum(state.resultBytes) == UCS_CHECKSUM_TARGET);
+    UCSTableSet set;
+    Check(LoadUCSTableSetBuff(state.resultBytes.data(), set, state.resultBytes.size()) != 0);
+    return set;
+}
+
 // MAKEUCS_BUFF of the image with an adjustment of every base table, then
 // the manager opening it and finding, replacing and writing the first entry.
 void BuildAndManage(UCSServiceState& state, const std::vector<uint8_t>& image, uint32_t firstId) {
@@ -69,8 +103,10 @@
     build.word[25].value = static_cast<int32_t>(image.size());
     UCSResult result{};
     if (UCSMakeUCS(state, build, UCSSourceOfWords(build, 24, 25), &result) > 0) {
-        Check(result.size == static_cast<int32_t>(state.resultBytes.size()));
-        Check(UcsImageSum(state.resultBytes) == UCS_CHECKSUM_TARGET);
+        const UCSTableSet built = LoadHandedOut(state, result);
+        // The record of the adjustment and the preview table.
+        Check(FindUCSEntry(built, 101, nullptr, 0) >= 0);
+        Check(FindUCSEntry(built, 100, nullptr, 0) >= 0);
     }
     UCSManagerArgs args{&build, &result};
     UCSManagerBuff(state, &args, 1);
@@ -85,7 +121,32 @@
     args.request = &entry;
     UCSManagerBuff(state, &args, 2);
     UCSManagerBuff(state, &args, 3);
-    if (UCSManagerBuff(state, &args, 4) > 0) Check(UcsImageSum(state.resultBytes) == UCS_CHECKSUM_TARGET);
+    if (UCSManagerBuff(state, &args, 4) > 0) LoadHandedOut(state, result);
+}
+
+// Replaces and then deletes each of the first three entries, every one on
+// its own copy of the set; the other entries must stay as they were and the
+// set must load back after both steps.
+void CheckEdits(const UCSTableSet& loaded, const std::vector<uint8_t>& image) {
+    const size_t length = 1 + image.back() % kCtsHeaderSize;
+    std::vector<uint8_t> padded(image.begin(), image.begin() + length);
+    padded.resize((length + 3) / 4 * 4);
+    for (size_t index = 0; index < loaded.Count() && index < 3; ++index) {
+        UCSTableSet set = loaded;
+        if (ReplaceUCSEntryData(set, index, image.data(), static_cast<int32_t>(length)) != 0) {
+            Check(set.entryData[index].data == padded);
+            CheckRoundTrip(set, image.size());
+        }
+        DeleteUCSEntry(set, index);
+        Check(set.Count() + 1 == loaded.Count());
+        for (size_t i = 0; i < set.Count(); ++i) {
+            const size_t from = i < index ? i : i + 1;
+            Check(set.directory.entries[i].id == loaded.directory.entries[from].id);
+            Check(std::memcmp(set.directory.Key(i), loaded.directory.Key(from), kUcsKeyBytes) == 0);
+            Check(set.entryData[i].data == loaded.entryData[from].data);
+        }
+        if (LayoutUCSTableSet(set) != 0) CheckRoundTrip(set, image.size());
+    }
 }
 
 void Exercise(const std::vector<uint8_t>& image) {
@@ -94,21 +155,8 @@
         Check(set.Count() == 0 || std::memcmp(image.data() + 12, "tvra", 4) != 0);
         return;
     }
-    // Alignments may ask for up to 4 GiB of padding, which is valid but
-    // too slow to write on every run.
-    if (set.header->fileLength > 16 * image.size() + 65536) return;
-    for (CtsByteOrder order : {CtsByteOrder::Native, CtsByteOrder::Swapped}) {
-        std::vector<uint8_t> written(set.header->fileLength);
-        Check(WriteUCSTableFile(set, written, order) == written.size());
-        Check(UcsImageSum(written) == UCS_CHECKSUM_TARGET);
-        UCSTableSet again;
-        Check(LoadUCSTableSetBuff(written.data(), again, written.size()) == written.size());
-        Check(again.Count() == set.Count());
-        for (size_t i = 0; i < set.Count(); ++i) {
-            Check(again.directory.entries[i].length == set.directory.entries[i].length);
-            Check(again.entryData[i].data == set.entryData[i].data);
-        }
-    }
+    if (!CheckRoundTrip(set, image.size())) return;
+    CheckEdits(set, image);
     UCSRequest request;
     std::memset(&request, 0, sizeof request);
     const uint8_t key[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -124,6 +172,17 @@
     if (UCSMakePrinterText(state, request, UCSSourceOfRequest(request), &result) != 0) {
         Check(result.size == static_cast<int32_t>(state.resultBytes.size()));
     }
+    if (UCSMakePrinterImage(state, request, UCSSourceOfRequest(request), &result) != 0) {
+        Check(result.size == static_cast<int32_t>(state.resultBytes.size()));
+        Check(UcsImageSum(state.resultBytes) == UCS_CHECKSUM_TARGET);
+    }
+    // The base image holds the entries of ids 0 to 99 and no others.
+    request.word[0].value = 0;
+    if (UCSMakeBase(state, request, UCSSourceOfRequest(request), &result) != 0) {
+        size_t expected = 0;
+        for (const CtsDirectoryEntry& entry : set.directory.entries) expected += entry.id < 100;
+        Check(LoadHandedOut(state, result).Count() == expected);
+    }
     BuildAndManage(state, image, set.directory.entries[0].id);
 }
 
